When a section marked `mmapped_p` cannot be mapped and the ordinary read that replaces the mapping fails, `_oxl_generic_get_section_contents` returns false but leaves `sec->contents` pointing at a partly read heap block. A later request for that section is then refused as a bad operation with a message about a non-NULL buffer, which hides the real failure. A failed read should leave the section without contents and free the block. Please also make the readers and the writer in this file share one statement of their member-bounds, file-position, heap-read and lasting-mapping rules, with results otherwise unchanged.

The concrete fault is in the last part of `_oxl_generic_get_section_contents`. For a section with `mmapped_p` set and no caller buffer, the function tries a mapping first. If the answer is `MAP_UNSUPPORTED`, it allocates `count` bytes with `oxl_heap_alloc`, stores that block in `sec->contents`, and only then falls through to the final `oxl_read_bytes`. The result of that read becomes the return value, but nothing undoes the assignment when the read comes up short.

The leftover pointer matters because of a check earlier in the same function. A mapped section whose `contents` is not null is refused with the message that the mapped section has a non-NULL buffer, and the error becomes `OXL_E_BAD_OPERATION`. After one failed read, the next request therefore never reaches the file. It reports a misuse by the caller, although the caller did nothing wrong and the cause was the read.

Take a mapped section with `count` 5000 on a handle that cannot map, where the stream delivers only 3000 bytes. Under the present lines the first call returns false and `sec->contents` points at a 5000-byte block with 3000 bytes filled. The second call returns false with `OXL_E_BAD_OPERATION` and the message. Under the new lines the first call still returns false, but the block is freed and `sec->contents` stays null. The second call tries the mapping and the read again, and if it fails, it carries the read's own error.

Other code in this file already handles the same situation correctly. `map_or_read_temporary` frees its buffer when the byte count is wrong, and `_oxl_mmap_read_temporary` does so through an `allocated` flag. The section reader is the odd one out because each function writes out its own cleanup. I want one helper, `fill_heap_block`, that reads into a heap block and frees it on failure, and I want all three functions to use it. The rule then cannot be forgotten in one of them again.

I considered a helper that allocates as well as reads, since that would be shorter at the call sites. The section reader argues against it: it prints the "is too large" message only when the allocation itself fails with `OXL_E_OUT_OF_MEMORY`. A combined helper returning null would blur a failed allocation with a failed read, and the message could appear for the wrong one. Keeping `oxl_heap_alloc` at the call sites preserves that distinction without an extra output parameter.

In the section reader, the order of the steps changes so that `sec->contents` is assigned once, after either a recorded mapping or a complete read. That is simpler than assigning early and clearing on failure, because there is no moment at which the section holds unfinished bytes. On success the caller gets the same pointer in the same field and the same true result. A section that is not mapped still reads straight into the caller's buffer through the final line.

`_oxl_mmap_read_temporary` needs care because its outputs are part of its contract. A supplied buffer must give a null `*map_base`, must not be freed, and may be left partly filled. A block allocated inside the function must appear in both `*data` and `*map_base` on success, and both must be null after a failed read. In each of these cases `*size` becomes zero. If the allocation fails, `*size` and `*map_base` keep their values, as they do today. Handling the supplied buffer first removes the need for the `allocated` flag.

The relocation reader in the ELF linker depends on that contract: it returns at once when this function fails, and it releases the memory only when `map_base` is not null. So a failure must leave nothing for the caller to free, and the zero length on a heap block must stay. Both hold in the new form.

Lasting mappings are the second rule written twice. `_oxl_map_range_persistent` repeats the range check and the `oxl_map_range` call that `map_file_range` already makes with the same protection and flags, and then records the mapping or unmaps it. The section reader also records or unmaps. I put that sequence in `map_lasting`, which keeps the three answers that `map_file_range` gives: null, `MAP_UNSUPPORTED` or the bytes. I prefer that to a new result type, because the functions around it already speak in those terms.

There is a small difference in the persistent path. Its present lines compare the result only with `MAP_UNSUPPORTED`, so a null result would go on to `_oxl_record_mapping` with whatever base it has. The section reader does test for null. `map_lasting` returns null before recording anything. The public header describes only the all-ones pointer as the failure answer of the stream's map operation, so a null there is probably rare, but treating it alike in both places costs nothing.

The bounds of an archive member are stated three times: in the section reader, in `read_as_plain_range`, and in `oxl_bytes_in_view`. Two of them are phrased as a refusal and one as an acceptance, so one has to negate the condition mentally to see that they agree. They do agree. With `data_size` 1000, a start of 900 and a size of 200 is refused by each, while a size of 100 passes. `inside_member` says it once, and a thin archive or a missing `member_header` still lets the range through.

The sum of `filepos` and `offset` is likewise checked in both the section reader and `_oxl_generic_store_section_contents`. The two report different errors, `OXL_E_BAD_OPERATION` for reading and `OXL_E_INVALID_VALUE` for writing, so `section_range_start` must not set one itself. It only returns false and leaves the code to its caller. For `filepos` 512 and `offset` 16 both sides still arrive at 528. For `filepos` equal to `INT64_MAX - 4` and `offset` 8, both still refuse.

In the section reader, the three separate refusals then collapse into one condition, because each sets the same error. The order inside it is important: `section_range_start` comes first, so the cast of `offset` to an unsigned type is reached only when `offset` is not negative, and `start` is set before `inside_member` uses it. `oxl_section_readable_size` is still called before any of these tests, so whatever it does happens at the same point as now.

A test should pin down the failure that changes. It needs a handle whose stream refuses to map and delivers fewer bytes than asked, and a section with `mmapped_p` set. It should expect false, a null `sec->contents`, and a second call that does not end in `OXL_E_BAD_OPERATION`. If the stream then delivers all the bytes, the second call should succeed and set `contents`. It still has to be checked who releases a heap block held in `sec->contents` after a successful read, but that ownership is the same as before.

@@ -37,6 +37,34 @@
   return true;
 }
 
+// Whether size bytes at start, counted from the handle's own start, stay inside an archive member.
+// Other members can follow it in the same file, so the range must end inside it: with data_size
+// 1000, a start of 900 and a size of 200 is refused. A thin archive's members are files of their
+// own; they pass, as does a handle outside any archive.
+bool inside_member(const oxl *handle, std::uint64_t start, oxl_size_type size) {
+  return handle->my_archive == nullptr || handle->my_archive->state.is_thin_archive ||
+         handle->member_header == nullptr ||
+         oxl_range_within(start, size, handle->member_header->data_size);
+}
+
+// Puts the position of offset within sec in *start. False when either part is negative or the sum
+// is no signed file position; the error is left to the caller, since reading and writing report
+// this with different codes.
+bool section_range_start(const asection *sec, file_ptr offset, std::uint64_t *start) {
+  // The subtraction cannot overflow because offset is known not to be negative.
+  if (offset < 0 || sec->filepos < 0 || sec->filepos > INT64_MAX - offset) return false;
+  *start = static_cast<std::uint64_t>(sec->filepos) + static_cast<std::uint64_t>(offset);
+  return true;
+}
+
+// Fills a block from oxl_heap_alloc with size bytes from the current position. A block that could
+// not be filled is freed, so the caller must forget it.
+bool fill_heap_block(oxl *handle, void *block, oxl_size_type size) {
+  if (oxl_read_bytes(block, size, handle) == static_cast<file_ptr>(size)) return true;
+  std::free(block);
+  return false;
+}
+
 }  // namespace
 
 // The range is checked first because touching mapped pages past the end of a file raises a signal
@@ -50,6 +78,23 @@
                        MAP_PRIVATE, pos, map_addr, map_size);
 }
 
+namespace {
+
+// Maps size bytes from the current position for as long as the handle lives, with the same three
+// answers as map_file_range. The handle must know the base and length to unmap them later; a
+// mapping it could not record is undone at once.
+void *map_lasting(oxl *handle, oxl_size_type size) {
+  void *base = nullptr;
+  std::size_t len = 0;
+  void *mem = map_file_range(handle, size, &base, &len);
+  if (mem == nullptr || mem == MAP_UNSUPPORTED) return mem;
+  if (_oxl_record_mapping(handle, base, len)) return mem;
+  munmap(base, len);
+  return nullptr;
+}
+
+}  // namespace
+
 // May return null, MAP_UNSUPPORTED or the bytes, so callers must test for both failures. A
 // map_size of zero marks a heap buffer, which tells _oxl_munmap_temporary to free it.
 void *map_or_read_temporary(oxl *handle, oxl_size_type size, void **map_addr,
@@ -63,10 +108,7 @@
   }
   void *buf = oxl_heap_alloc(size);
   if (buf == nullptr) return nullptr;
-  if (oxl_read_bytes(buf, size, handle) != static_cast<file_ptr>(size)) {
-    std::free(buf);
-    return nullptr;
-  }
+  if (!fill_heap_block(handle, buf, size)) return nullptr;
   *map_addr = buf;
   *map_size = 0;
   return buf;
@@ -108,26 +150,19 @@
       return true;
     }
   }
-  bool allocated = false;
-  if (*data == nullptr) {
-    *data = oxl_heap_alloc(want);
-    if (*data == nullptr) return false;
-    allocated = true;
-    *map_base = *data;
-  } else {
+  if (*data != nullptr) {
+    // A supplied buffer is not freed here; a failed read may leave it partly filled.
     *map_base = nullptr;
-  }
+    *size = 0;
+    return oxl_read_bytes(*data, want, handle) == static_cast<file_ptr>(want);
+  }
+  void *block = oxl_heap_alloc(want);
+  if (block == nullptr) return false;
   *size = 0;
-  if (oxl_read_bytes(*data, want, handle) != static_cast<file_ptr>(want)) {
-    // Only a buffer made here is freed; a supplied one may be left partly filled.
-    if (allocated) {
-      std::free(*data);
-      *data = nullptr;
-      *map_base = nullptr;
-    }
-    return false;
-  }
-  return true;
+  if (!fill_heap_block(handle, block, want)) block = nullptr;
+  *data = block;
+  *map_base = block;
+  return block != nullptr;
 }
 
 // Reads rsize bytes into a block of asize from the handle's memory, so the caller must not free
@@ -154,21 +189,11 @@
 }
 
 void *_oxl_map_range_persistent(oxl *handle, oxl_size_type size) {
-  if (size < _oxl_minimum_mmap_size) return _oxl_read_into_handle_memory(handle, size, size);
-  file_ptr pos;
-  if (!range_in_file(handle, size, &pos)) return nullptr;
-  void *base = nullptr;
-  std::size_t len = 0;
-  void *mem = oxl_map_range(handle, nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE, pos, &base, &len);
-  if (mem == MAP_UNSUPPORTED) return _oxl_read_into_handle_memory(handle, size, size);
-  // The handle must know the base and length to unmap them later; a mapping it could not record is
-  // undone at once.
-  if (!_oxl_record_mapping(handle, base, len)) {
-    munmap(base, len);
-    return nullptr;
-  }
-  return mem;
+  if (size >= _oxl_minimum_mmap_size) {
+    void *mem = map_lasting(handle, size);
+    if (mem != MAP_UNSUPPORTED) return mem;
+  }
+  return _oxl_read_into_handle_memory(handle, size, size);
 }
 
 bool _oxl_generic_get_section_contents(oxl *handle, asection *sec, void *buffer, file_ptr offset,
@@ -181,61 +206,39 @@
     return false;
   }
   // A mapped section receives its bytes through sec->contents, so a caller's buffer or contents
-  // already present would conflict with that.
+  // already present would conflict with that. A read that failed here leaves no contents behind.
   if (sec->mmapped_p && (buffer != nullptr || sec->contents != nullptr)) {
     _oxl_emit_message("%pB: mapped section %pA has non-NULL buffer", handle, sec);
     oxl_set_error(OXL_E_BAD_OPERATION);
     return false;
   }
   oxl_size_type limit = oxl_section_readable_size(handle, sec);
-  if (offset < 0 || sec->filepos < 0 ||
-      !oxl_range_within(static_cast<std::uint64_t>(offset), count, limit)) {
+  std::uint64_t start;
+  if (!section_range_start(sec, offset, &start) ||
+      !oxl_range_within(static_cast<std::uint64_t>(offset), count, limit) ||
+      !inside_member(handle, start, count)) {
     oxl_set_error(OXL_E_BAD_OPERATION);
     return false;
   }
-  std::uint64_t start = static_cast<std::uint64_t>(sec->filepos);
-  // Keeps filepos plus offset within a signed file position; the subtraction cannot overflow
-  // because offset is known not to be negative.
-  if (start > static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(offset)) {
-    oxl_set_error(OXL_E_BAD_OPERATION);
-    return false;
-  }
-  start += static_cast<std::uint64_t>(offset);
-  // Other members can follow this one in the same file, so the range must end inside it: with
-  // data_size 1000, a start of 900 and a count of 200 is refused. A thin archive's members are
-  // files of their own.
-  if (handle->my_archive != nullptr && !handle->my_archive->state.is_thin_archive &&
-      handle->member_header != nullptr &&
-      !oxl_range_within(start, count, handle->member_header->data_size)) {
-    oxl_set_error(OXL_E_BAD_OPERATION);
-    return false;
-  }
   if (oxl_move_to(handle, static_cast<file_ptr>(start), SEEK_SET) != 0) return false;
 
   if (sec->mmapped_p && buffer == nullptr) {
-    void *base = nullptr;
-    std::size_t len = 0;
-    void *mem = map_file_range(handle, count, &base, &len);
+    void *mem = map_lasting(handle, count);
     if (mem == nullptr) return false;
-    if (mem != MAP_UNSUPPORTED) {
-      // The mapping lives as long as the handle.
-      if (!_oxl_record_mapping(handle, base, len)) {
-        munmap(base, len);
+    if (mem == MAP_UNSUPPORTED) {
+      mem = oxl_heap_alloc(count);
+      if (mem == nullptr) {
+        if (oxl_last_error() == OXL_E_OUT_OF_MEMORY)
+          _oxl_emit_message("error: %pB(%pA) is too large (%#lx bytes)", handle, sec,
+                            static_cast<unsigned long>(count));
         return false;
       }
-      sec->contents = static_cast<oxl_byte *>(mem);
-      return true;
+      if (!fill_heap_block(handle, mem, count)) return false;
     }
-    buffer = oxl_heap_alloc(count);
-    if (buffer == nullptr) {
-      if (oxl_last_error() == OXL_E_OUT_OF_MEMORY)
-        _oxl_emit_message("error: %pB(%pA) is too large (%#lx bytes)", handle, sec,
-                          static_cast<unsigned long>(count));
-      return false;
-    }
-    // The caller passed no buffer, so the section is its only way to reach these bytes, as with a
-    // mapping.
-    sec->contents = static_cast<oxl_byte *>(buffer);
+    // The caller passed no buffer, so the section is its only way to reach these bytes. It gets
+    // them only when they are complete, so that a failed request can be made again.
+    sec->contents = static_cast<oxl_byte *>(mem);
+    return true;
   }
   return oxl_read_bytes(buffer, count, handle) == static_cast<file_ptr>(count);
 }
@@ -257,8 +260,7 @@
   *size = oxl_section_readable_size(handle, sec);
   *start = static_cast<std::uint64_t>(sec->filepos);
   // A member's section is read only from inside the member.
-  return handle->my_archive == nullptr || handle->my_archive->state.is_thin_archive ||
-         handle->member_header == nullptr || oxl_range_within(*start, *size, handle->member_header->data_size);
+  return inside_member(handle, *start, *size);
 }
 
 }  // namespace
@@ -289,9 +291,7 @@
 const oxl_byte *oxl_bytes_in_view(oxl *handle, std::uint64_t start, oxl_size_type size) {
   if (handle == nullptr || !oxl_handle_reads(handle) || oxl_handle_writes(handle)) return nullptr;
   // A member's bytes are read only from inside the member.
-  if (handle->my_archive != nullptr && !handle->my_archive->state.is_thin_archive &&
-      handle->member_header != nullptr && !oxl_range_within(start, size, handle->member_header->data_size))
-    return nullptr;
+  if (!inside_member(handle, start, size)) return nullptr;
   return range_in_view(handle, start, size);
 }
 
@@ -309,20 +309,14 @@
 bool _oxl_generic_store_section_contents(oxl *handle, asection *sec, const void *data,
                                          file_ptr offset, oxl_size_type count) {
   if (count == 0) return true;
-  if (sec->filepos < 0 || offset < 0) {
-    oxl_set_error(OXL_E_INVALID_VALUE);
-    return false;
-  }
-  std::uint64_t start = static_cast<std::uint64_t>(sec->filepos);
-  if (start > static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(offset)) {
+  std::uint64_t start;
+  if (!section_range_start(sec, offset, &start)) {
     oxl_set_error(OXL_E_INVALID_VALUE);
     return false;
   }
   // The move comes before either way of storing: the file copy takes its destination from the
   // handle's current position, as the plain write does.
-  if (oxl_move_to(handle, static_cast<file_ptr>(start + static_cast<std::uint64_t>(offset)),
-                  SEEK_SET) != 0)
-    return false;
+  if (oxl_move_to(handle, static_cast<file_ptr>(start), SEEK_SET) != 0) return false;
   if (handle->contents_source != nullptr) {
     int copied = _oxl_copy_from_source_file(handle, data, count);
     // Positive means stored and negative means failed. Zero means no bytes were copied, so the
